The effect manager keeps its material set name, effect file list, parsed effects, compiled meta effects and observers until it is destroyed. Its tests hardly check that this state really ends there, so a value that leaked into the next manager could go unnoticed and silently change which effect a surface gets. Extend the tests so that, for each of these, they destroy the manager, continue with a new one and confirm a clean start. Also cover that the first request for the manager decides its storage, and that cached compilations are independent copies. Keep the existing checks as strong as they are.

The manager is a process-wide singleton with a lot of state: the set name, the listed entries with their parsed effects, the map of compiled meta effects and the inherited observer list. The opening comment says that this state lasts until DestroyInstance(). That is a claim with two halves, namely that the state survives between calls and that it is gone afterwards. I want the tests to pin down the second half for each kind of state.

The places where the checks stop show the gap. The set name test ends after comparing the whole log with the one expected message. The parsing test ends when late.xml is not found. The meta effect test ends with the replaced technique name and an empty log. In each case the natural next question is what a new manager does with the same files, and nothing in those lines asks it.

A leak would matter because the set name changes lookups. With "HW" set, FindEffect tries the prefixed pattern first, so a leftover name would make a new manager return HW.Basic_D where BasicDiffuse is right. No error would appear, just another effect on the surface. A leftover cache entry would be equally quiet, since a material would receive a compilation that belongs to the previous manager.

I could put all of this into one big test that fills every kind of state, destroys the manager and checks everything. I prefer to continue the existing tests where they already have the right files and state, because a failure then names the subject. Only the cache, the observers and the choice of storage get tests of their own, since they need a different arrangement from the tests around them.

The fixture could offer a restart function, but it lives in a shared header, and DestroyInstance() followed by Manager() is short enough to read in place. Manager() passes the fixture's chain to GetInstance(), so the next call after a destruction builds a new manager over the same folders. No other file has to change.

For the set name, take the sequence "HW" and then "LW". Today the test finishes with GetMaterialSetName() equal to "LW" and a log that equals the message exactly. With the new checks it destroys the manager, expects the name to be "", sets "HW" and expects the message to occur exactly once in the whole log. If the name leaked, the first expectation would fail, and setting "HW" would add a second message.

I count occurrences there instead of comparing the log again, because creating or destroying a manager might write a line of its own, and that is not what this test is about. The parsing test needs a count as well, so a small CountOf helper is worthwhile. It also replaces the pair of find() calls in that test: one occurrence means that the header was found and that no second one follows, which is exactly what the two old checks established together.

The parsing test gives the clearest numbers. Three lookups of basic.xml leave one "Messages on load effect file basic.xml:" header today, and the test has no second manager to compare with. In the new part, a fresh manager lists basic.xml, depth.xml and late.xml with no effect parsed. Finding Basic_Late leaves the count at 1, because basic.xml is not chosen. Finding Basic_D raises it to 2, which shows that the old parsed effect was not carried over.

I avoid comparing effect addresses across managers. The allocator may give a new Effect the address of a destroyed one, so inequality could fail by chance, and equality would prove nothing. Names, flags and message counts do not have that weakness. For the same reason the pointers obtained before a destruction are not read afterwards; the meta effect test looks its effect up again first.

The listing order inside one folder is not something I want to rely on, so FileNames returns a multiset. It ignores order but still notices a file that is listed twice, which a plain set would hide. BrokenHeaders uses it too: I complete broken.xml while the first manager is alive, expect the lookup to stay null because the header was read at listing time, and then expect Basic_Broken from the next manager.

The cache does not need Lua for this question. AddCompiledMetaEffect takes any Effect and promises to keep a copy, so I rename one object for three keys and store it each time. If the cache kept a reference, all three keys would show "Two"; with copies they show "Zero", "One" and "Two". After the destruction all three keys are null, and adding "Again" under the middle key must leave the other two null.

Observers are the subtle case, because recorders can outlive the manager they registered with. The new manager must start with a count of 0 and notify nobody. A recorder constructed after that registers with the new manager, and an old one can be added by hand. When the inner scope ends, fresh unregisters, old has nothing to remove, and kept remains as the single observer. This also shows that destroying a recorder unknown to the current manager does not disturb the others.

The last test concerns GetInstance() itself, whose later arguments are documented as ignored. I ask for the manager with the chain, then with m_Back, and expect the same pointer, the chain as storage and both files listed. After a destruction the call with m_Back comes first, so the storage and the require storage are m_Back and just back.xml is listed. Manager() then returns that same instance although it passes the chain.

One thing still has to be checked when the suite is built: the manager over m_Back alone cannot reach the Lua libraries in the resources. That is probably harmless, since the test uses plain effects without blocks and the constructor should only register functions. The remaining expectations follow from the header's contracts and from checks that exist already, so I expect the program to meet them without any change of its own.

@@ -5,10 +5,17 @@
  * it returns by name or by pointer. Pointer equality stands for sharing: the same address means
  * that nothing was parsed or copied again. The material set name, the cache and the observer list
  * live in the manager, so they last until DestroyInstance(), and the order of the calls within a
- * test matters.
+ * test matters. Many tests destroy the manager half-way and go on with a new one over the same
+ * files, to show that the set name, the file list with its parsed effects, the cache and the
+ * observers end with the old one. Effect pointers taken from a manager are not read after its
+ * destruction.
  */
 #include <Engine/Graphics/EffectManager.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,23 @@
 // comparison instead of a null access.
 std::string NameOf(Effect* effect) {
   return effect ? effect->GetName() : "<none>";
+}
+
+// How often part occurs in text. The log of a test covers all managers the test has made, so the
+// count tells how many times something happened across them.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The names of the listed files. A multiset leaves the order within a folder open, but still shows
+// a file that is listed twice.
+std::multiset<std::string> FileNames(EffectManager* manager) {
+  std::multiset<std::string> names;
+  for (const auto& entry : manager->GetEntries()) names.insert(entry.GetFileName());
+  return names;
 }
 
 // Logs each notification as "name:effect" into a list shared by several recorders, which shows
@@ -96,6 +120,14 @@
   // The message quotes the pattern as it was tried: set name in front, and the dot between them
   // escaped so that it matches a literal dot.
   EXPECT_NE(NewLog().find("bad effect name pattern 'HW\\.Basic('"), std::string::npos) << NewLog();
+
+  // The exact name is looked up under the set name as well.
+  EXPECT_EQ(NameOf(Manager()->GetEffectByName("Basic_D")), "HW.Basic_D");
+  // The set name ends with the manager. The next one lists the same files, but both kinds of
+  // lookup work without the prefix again.
+  EffectManager::DestroyInstance();
+  EXPECT_EQ(NameOf(Manager()->FindEffect({"Diffuse"}, "Basic.*")), "BasicDiffuse");
+  EXPECT_EQ(NameOf(Manager()->GetEffectByName("Basic_D")), "<none>");
 }
 
 // An effect fits when it has as many condition textures as there are maps and each map is among
@@ -155,6 +187,13 @@
   // Compares the whole new log, so a repeated message or an additional line from elsewhere also
   // fails the test.
   EXPECT_EQ(log, message);
+
+  // A new manager has no set name, so giving it one is a first time again and adds no message.
+  EffectManager::DestroyInstance();
+  EXPECT_EQ(Manager()->GetMaterialSetName(), "");
+  Manager()->SetMaterialSetName("HW");
+  EXPECT_EQ(Manager()->GetMaterialSetName(), "HW");
+  EXPECT_EQ(CountOf(NewLog(), message), 1u) << NewLog();
 }
 
 TEST_F(EffectManagerTest, EffectsAreParsedOnFirstUseAndShared) {
@@ -182,18 +221,27 @@
   // Another pattern and the exact name both lead to the object that already exists.
   EXPECT_EQ(Manager()->FindEffect({"Diffuse"}, "Basic_D"), first);
   EXPECT_EQ(Manager()->GetEffectByName("Basic_D"), first);
-  const std::string log = NewLog();
   const std::string header = "Messages on load effect file basic.xml:\n";
-  size_t at = log.find(header);
-  ASSERT_NE(at, std::string::npos) << log;
   // The header occurs once after three successful lookups, so the file was parsed once.
-  EXPECT_EQ(log.find(header, at + 1), std::string::npos) << log;
+  EXPECT_EQ(CountOf(NewLog(), header), 1u) << NewLog();
   // depth.xml was never chosen and stays unparsed.
   for (const auto& entry : entries) EXPECT_EQ(entry.HasEffect(), entry.GetFileName() == "basic.xml");
 
   // A file added after the list was made is not seen.
   WriteFront("late.xml", EffectXml("Basic_Late", {"Light"}));
   EXPECT_EQ(Manager()->FindEffect({"Light"}, "Basic.*"), nullptr);
+
+  // The next manager makes the list anew. It includes the late file, and no entry brings a parsed
+  // effect along.
+  EffectManager::DestroyInstance();
+  EXPECT_EQ(FileNames(Manager()), (std::multiset<std::string>{"basic.xml", "depth.xml", "late.xml"}));
+  for (const auto& entry : Manager()->GetEntries()) EXPECT_FALSE(entry.HasEffect()) << entry.GetFileName();
+  EXPECT_EQ(NameOf(Manager()->FindEffect({"Light"}, "Basic.*")), "Basic_Late");
+  // Choosing late.xml leaves basic.xml alone.
+  EXPECT_EQ(CountOf(NewLog(), header), 1u) << NewLog();
+  // The first use in this manager parses basic.xml a second time.
+  EXPECT_EQ(NameOf(Manager()->FindEffect({"Diffuse"}, "Basic.*")), "Basic_D");
+  EXPECT_EQ(CountOf(NewLog(), header), 2u) << NewLog();
 }
 
 TEST_F(EffectManagerTest, TheOrderOfTheChainDecidesWhichEffectIsFound) {
@@ -249,6 +297,14 @@
   EXPECT_NE(Manager()->FindEffect({}, ""), nullptr);
   // other.xml is chosen by its header; its parse reads the top-level Effect.
   EXPECT_EQ(NameOf(Manager()->FindEffect({}, "Basic.*")), "Never");
+
+  // Completing the file does not help this manager, which read the header when it made the list.
+  WriteFront("broken.xml", EffectXml("Basic_Broken", {"Diffuse"}));
+  EXPECT_EQ(Manager()->FindEffect({"Diffuse"}, "Basic.*"), nullptr);
+  // The next manager reads the headers again and finds the effect.
+  EffectManager::DestroyInstance();
+  EXPECT_EQ(FileNames(Manager()), (std::multiset<std::string>{"broken.xml", "empty.xml", "other.xml"}));
+  EXPECT_EQ(NameOf(Manager()->FindEffect({"Diffuse"}, "Basic.*")), "Basic_Broken");
 }
 
 // The manager hands out a meta effect unevaluated. A user copies it, evaluates the copy with its
@@ -319,6 +375,43 @@
   EXPECT_EQ(Manager()->FindCompiledMetaEffect(five), cachedFive);
   EXPECT_EQ(cachedFive->m_Techniques[0].GetName(), "Replaced");
   EXPECT_TRUE(NewLog().empty()) << NewLog();
+
+  // Another manager knows neither compilation and hands out the meta effect unevaluated again.
+  EffectManager::DestroyInstance();
+  EXPECT_EQ(Manager()->FindCompiledMetaEffect(two), nullptr);
+  EXPECT_EQ(Manager()->FindCompiledMetaEffect(five), nullptr);
+  meta = Manager()->FindEffect({"Diffuse"}, "MatDiffMix.*");
+  ASSERT_NE(meta, nullptr);
+  EXPECT_TRUE(meta->m_bMetaEffect);
+  EXPECT_FALSE(meta->m_bLoaded);
+}
+
+// The cache keeps a copy of any effect it is given, so effects that have just a name are enough to
+// show which key holds what.
+TEST_F(EffectManagerTest, TheCacheHoldsCopiesAndEndsWithTheManager) {
+  using V = std::map<std::string, int>;
+  // The second key differs from the first in its values and from the third in its file name.
+  const MetaEffectKey keys[] = {{"a.xml", {}}, {"a.xml", V{{"A", 1}}}, {"b.xml", V{{"A", 1}}}};
+  const std::string names[] = {"Zero", "One", "Two"};
+  Effect effect;
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(Manager()->FindCompiledMetaEffect(keys[i]), nullptr) << i;
+    effect.SetName(names[i]);
+    Manager()->AddCompiledMetaEffect(keys[i].m_strName, keys[i].m_Values, effect);
+  }
+  // The same object was renamed for each key. Without copies every key would show the last name.
+  for (size_t i = 0; i < std::size(keys); ++i)
+    EXPECT_EQ(NameOf(Manager()->FindCompiledMetaEffect(keys[i])), names[i]) << i;
+
+  EffectManager::DestroyInstance();
+  for (size_t i = 0; i < std::size(keys); ++i)
+    EXPECT_EQ(Manager()->FindCompiledMetaEffect(keys[i]), nullptr) << i;
+  // Filling one key of the new cache does not bring the others back.
+  effect.SetName("Again");
+  Manager()->AddCompiledMetaEffect(keys[1].m_strName, keys[1].m_Values, effect);
+  EXPECT_EQ(Manager()->FindCompiledMetaEffect(keys[0]), nullptr);
+  EXPECT_EQ(NameOf(Manager()->FindCompiledMetaEffect(keys[1])), "Again");
+  EXPECT_EQ(Manager()->FindCompiledMetaEffect(keys[2]), nullptr);
 }
 
 // Keys compare by file name first and then by the value map in its sorted order. A map that is the
@@ -380,6 +473,36 @@
   EXPECT_EQ(EffectManager::GetExistingInstance(), nullptr);
 }
 
+// Recorders may outlive the manager they registered with. The next manager does not know them
+// until they are added to it.
+TEST_F(EffectManagerTest, ObserversDoNotPassToTheNextManager) {
+  Manager();
+  std::vector<std::string> calls;
+  auto effect = std::make_shared<Effect>();
+  effect->SetName("E");
+  Recorder kept(&calls, "kept");
+  {
+    Recorder old(&calls, "old");
+    EXPECT_EQ(Manager()->GetObserverCount(), 2u);
+    EffectManager::DestroyInstance();
+    EXPECT_EQ(Manager()->GetObserverCount(), 0u);
+    Manager()->NotifyEffectUpdated(effect);
+    EXPECT_TRUE(calls.empty());
+
+    // A recorder made now registers with the new manager by itself; an earlier one has to be added.
+    Recorder fresh(&calls, "fresh");
+    Manager()->AddObserver(&kept);
+    EXPECT_EQ(Manager()->GetObserverCount(), 2u);
+    Manager()->NotifyEffectUpdated(effect);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh:E", "kept:E"}));
+    calls.clear();
+  }
+  // fresh has unregistered. old was not on this manager's list, and its end leaves kept in place.
+  EXPECT_EQ(Manager()->GetObserverCount(), 1u);
+  Manager()->NotifyEffectUpdated(effect);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept:E"}));
+}
+
 // Creating a manager points the static require storage at its chain and sets the patterns;
 // destroying it clears the storage again.
 TEST_F(EffectManagerTest, TheManagerOwnsTheRequireSetUp) {
@@ -401,4 +524,27 @@
   EXPECT_EQ(Environment()->m_strVariableTableName, "Variable");
 }
 
+// The storage passed to the call that makes the manager counts. Later calls return the same
+// manager, whatever storage they pass.
+TEST_F(EffectManagerTest, TheFirstCallDecidesTheStorage) {
+  WriteFront("front.xml", EffectXml("Basic_Front", {"Diffuse"}));
+  WriteBack("back.xml", EffectXml("Basic_Back", {"Bump"}));
+  EffectManager* manager = Manager();
+  EXPECT_EQ(EffectManager::GetExistingInstance(), manager);
+  // Asked before the list is made, so the list would show a change of storage.
+  EXPECT_EQ(EffectManager::GetInstance(&m_Back), manager);
+  EXPECT_EQ(manager->GetStorage(), &m_Chain);
+  EXPECT_EQ(FileNames(manager), (std::multiset<std::string>{"back.xml", "front.xml"}));
+
+  // After the destruction the call with m_Back is the first one.
+  EffectManager::DestroyInstance();
+  manager = EffectManager::GetInstance(&m_Back);
+  EXPECT_EQ(Manager(), manager);
+  EXPECT_EQ(manager->GetStorage(), &m_Back);
+  EXPECT_EQ(CLuaMetaText::GetRequireStorage(), &m_Back);
+  EXPECT_EQ(FileNames(manager), (std::multiset<std::string>{"back.xml"}));
+  EXPECT_EQ(NameOf(manager->FindEffect({"Bump"}, "Basic.*")), "Basic_Back");
+  EXPECT_EQ(NameOf(manager->FindEffect({"Diffuse"}, "Basic.*")), "<none>");
+}
+
 }  // namespace
